The progress panel has fixed columns and a fixed width. A heading wider than its column starts left of the panel's edge and loses its first letters. A long value on a text line runs past the right edge and loses its end. Make the panel wide enough for its headings and values, as far as the screen allows. It should also grow when a longer value arrives while the job runs, and then stay that wide. Panels whose texts already fit, with the usual side margin, must look as they do today, and bar widths must follow the same rule as now.

The horizontal layout of the panel is a set of fixed numbers. Headings end at kFinTitres, which is 3075. Values and percentages start at 3150 and bars at 3600, and Line1 and the remaining time end at 6450. The comment on the bar limits gives the panel's width as 6525. Only the bars react to the text, because ShowForm gives them the width of the widest heading, held between 1800 and 2800.

The first failure is in terminerLigne, which sets the heading's left edge to kFinTitres minus its width. The label is auto-sized, so that width follows the text without any limit. For a heading 3600 wide, the left edge becomes 3075 - 3600, which is -525. The first 525 twips of the heading then lie outside the panel, and those are the letters a reader needs first.

The second failure is in AfficheLabel, which writes the caption and refreshes the label without looking at its new width. A value 4000 wide that starts at 3150 ends at 7150, while the panel stops at 6525. The last 625 twips are cut. This can happen in the middle of a job, since AfficheLabel is the call that reports progress on text lines.

I could shorten the texts to fit, but that is the wrong trade. The caption is also what CtrlLabel hands back to callers, and one test reads an invoice number from such a caption. Word wrap does not suit the panel either, because rows are a fixed 300 apart and a second line of text would run into the next row. Widening the panel keeps each text whole and leaves the row positions alone.

The two cases need different movements. A wide heading needs room on the left, so the headings, values, percentages and bars must all move right by the same distance, and the panel grows by that distance too. A long value only needs room on the right, so the columns stay and the panel grows. I describe the layout with two numbers, the shift of the columns and the width of the panel, in a small Colonnes structure.

The class has no member for these two numbers, and the change should stay inside this source. The controls already hold the information: the left edge of bar 0 gives the shift, and the right end of Line1 plus the margin of 75 gives the width. Reading them back avoids a second copy that could disagree with the screen. It also suits members loaded later, because load copies the properties of element 0, so a new row starts in the current column.

For the heading 3600 wide, the new computation gives 75 + 3600 - 3075, a shift of 600. The heading then starts at 75, values and percentages at 3750 and bars at 4200. The panel becomes 7125 wide and Line1 ends at 7050. The bars still get 2800 from the existing limits, so they end at 7000, inside the line. The cancel button moves by half the added width, from 2625 to 2925.

For the value 4000 wide in an otherwise usual panel, the right side lacks 3150 + 4000 + 75 - 6525, which is 700. I round that up to whole steps of 600, so the panel grows by 1200 to 7725. Without the steps, a run of slightly longer values would resize the window again and again. The panel does not shrink when a shorter value follows, for the same reason.

When the texts fit, nothing moves. A heading up to 3000 wide gives a shift of 0 and is placed at 3075 minus its width, exactly as now. A value up to 3300 wide ends at or before 6450 and leaves the width alone. Headings between 3000 and 3075 are not cut today, but they sit closer to the edge than the margin, so they now shift by at most 75. I accept that small difference because it gives one margin for the whole panel.

There has to be an upper limit, because a value may be a very long text. The panel stops at the width of the primary screen, or at its usual width if the screen is narrower. A text that still does not fit is then cut as it is today. On a screen 12000 wide, the largest shift is therefore 5475.

AfficheLabel may run in a tight loop, so I do not want to measure every line on each call. It compares the right edge of the label it has just written with the end of Line1 and measures the panel only when the label goes past it. ShowForm measures everything once before it centres the panel. That covers captions a caller has set directly on the label returned by CtrlLabel, and the panel is centred at its final starting width.

Growing while the panel is displayed raises the question of its position. I keep its middle where it was, so a centred panel stays centred. If the user has dragged it near a side of the primary screen, the new left edge is held so that the panel does not leave that screen. A panel that is not wholly on the primary screen just keeps its middle. Before the display, only the width changes, because ShowForm does the centring. Resizing a displayed fixed dialogue goes through the same Form::move as any other size change, which probably works but should be checked on a desktop.

Several neighbouring pieces must follow. The remaining time used its own constant for the right edge, so it now ends at the right end of Line1 wherever that is. LoadForm puts the columns back in their usual place, in case the same object is loaded again. The column movements are relative, so a setting that a caller has made on a value label is kept. The search for the widest heading is shared by the shift and the bar width.

A test should pin the usual panel first: three short headings, headings ending at 3075, bars at 3600 and Line1 ending at 6450. Then a heading wider than 3000 should start at 75, with the bars moved by the same shift and still 2800 wide. A long value given before ShowForm and another given during the job should both end at or before Line1, provided the screen is wide enough. A shorter value afterwards should leave the width unchanged. Such tests should compare with the label's measured width, since fonts differ between machines.

@@ -29,15 +29,30 @@
 // label or bar in its control array. ShowForm blocks in a modal show, inside which the first
 // activation runs the job. Progress calls let events through, so the timer and the cancel button
 // can change secondes_ and annule_ in the middle of the job.
+// Across the panel, the columns and the width follow the texts: a wide heading moves the columns to
+// the right, a long value moves the right edge alone. mesurer finds what the texts need and disposer
+// moves the controls there; both read the present layout from the controls themselves.
 constexpr int32_t kBlanc = 0xFFFFFF;
 // Red sits in the low byte of a colour and blue in the high one.
 constexpr int32_t kRouge = 0x0000C0;
-// Headings end at this column, right-aligned, whatever their length.
+// The panel's usual width, and the room kept free along its left and right sides. Line1 runs from
+// one margin to the other, so it usually ends at 6450.
+constexpr int32_t kLargeurPanneau = 6525;
+constexpr int32_t kMarge = 75;
+// Usual place of the columns: headings end at kFinTitres, right-aligned; the values of text lines
+// and the percentages start at kGaucheValeurs, the bars at kGaucheBarres. A heading wider than its
+// column moves them all to the right by the same distance.
 constexpr int32_t kFinTitres = 3075;
-// Right edge of the remaining time, level with the right end of Line1.
-constexpr int32_t kFinTempsRestant = 6450;
+constexpr int32_t kGaucheValeurs = 3150;
+constexpr int32_t kGaucheBarres = 3600;
+// Left edge of the cancel button in a panel of the usual width.
+constexpr int32_t kGaucheAnnuler = 2625;
+// A long value widens the panel by whole steps, so that a run of slightly longer values does not
+// resize it each time.
+constexpr int32_t kPasLargeur = 600;
 constexpr int32_t kEcartLignes = 300;
-// Bars start at 3600, so the widest one ends at 6400 and stays inside the panel's 6525.
+// Bars usually start at 3600, so the widest one ends at 6400 and stays inside the panel's 6525.
+// When the columns move, the panel grows by the same distance and this still holds.
 constexpr int32_t kLargeurBarreMin = 1800;
 constexpr int32_t kLargeurBarreMax = 2800;
 constexpr int32_t kSecondesSansEstimation = 300;
@@ -66,6 +81,95 @@
     // Element 0 is dereferenced untested, so the constructor must have made it under this name and
     // class.
     return form.load(*element<T>(form, nom, 0), i);
+}
+
+// The layout across the panel: how far the columns stand to the right of their usual place, and the
+// panel's width. The default values are the usual layout.
+struct Colonnes {
+    int32_t decalage = 0;
+    int32_t largeur = kLargeurPanneau;
+};
+
+// The layout as the controls show it now. Bar 0 exists from the constructor on and moves with its
+// column, even in a panel without bars.
+Colonnes colonnesActuelles(const frmFlood& panneau)
+{
+    return {panneau.PrbInfo(0)->left() - kGaucheBarres, panneau.Line1->x2() + kMarge};
+}
+
+// The width of the widest heading among the first nbLignes rows, 0 without any.
+int32_t titreLePlusLarge(const frmFlood& panneau, int16_t nbLignes)
+{
+    int32_t largeur = 0;
+    for (int16_t n = 0; n < nbLignes; ++n)
+        largeur = std::max(largeur, panneau.lblTitre(n)->width());
+    return largeur;
+}
+
+// The layout that the headings and values need. It starts from the present one and only grows,
+// up to the width of the screen; a text that needs still more is cut at the panel's edge.
+Colonnes mesurer(const frmFlood& panneau, int16_t nbLignes, int16_t nbTextes)
+{
+    const Colonnes actuelles = colonnesActuelles(panneau);
+    const int32_t maximum = std::max(kLargeurPanneau, rt::Screen().width());
+    // Negative while the widest heading fits between the margin and kFinTitres.
+    const int32_t manqueTitres = kMarge + titreLePlusLarge(panneau, nbLignes) - kFinTitres;
+    Colonnes voulues;
+    voulues.decalage = std::max(actuelles.decalage, std::min(manqueTitres, maximum - kLargeurPanneau));
+    const int32_t dx = voulues.decalage - actuelles.decalage;
+    voulues.largeur = actuelles.largeur + dx;
+    for (int16_t t = 0; t < nbTextes; ++t) {
+        const rt::Label* info = panneau.lblInfo(t);
+        // The label has not moved yet, so its coming shift is counted here.
+        const int32_t manque = info->left() + dx + info->width() + kMarge - voulues.largeur;
+        if (manque > 0)
+            voulues.largeur += (manque + kPasLargeur - 1) / kPasLargeur * kPasLargeur;
+    }
+    voulues.largeur = std::min(voulues.largeur, maximum);
+    return voulues;
+}
+
+// Moves all members of a control array by dx. The move is relative, so that a place which a caller
+// gave to a value label is kept.
+void decaler(const rt::Form& form, const QString& nom, int32_t dx)
+{
+    const QList<rt::Control*> membres = form.controlArray(nom);
+    for (rt::Control* membre : membres)
+        membre->setLeft(membre->left() + dx);
+}
+
+// Left edge of a displayed form once it has the given width: its middle stays in place, but a form
+// that is wholly on the primary screen does not leave it.
+int32_t gaucheElargie(const rt::Form& form, int32_t largeur)
+{
+    const int32_t ecran = rt::Screen().width();
+    const int32_t gauche = form.left() - (largeur - form.width()) / 2;
+    if (form.left() < 0 || form.left() + form.width() > ecran)
+        return gauche;
+    return std::clamp(gauche, 0, std::max(0, ecran - largeur));
+}
+
+// Gives the panel the layout `voulues`; does nothing when it already has it.
+void disposer(frmFlood& panneau, const Colonnes& voulues)
+{
+    const Colonnes actuelles = colonnesActuelles(panneau);
+    const int32_t dx = voulues.decalage - actuelles.decalage;
+    if (dx != 0) {
+        decaler(panneau, kTitre, dx);
+        decaler(panneau, kInfo, dx);
+        decaler(panneau, kPourcent, dx);
+        decaler(panneau, kBarre, dx);
+    }
+    const int32_t ajout = voulues.largeur - actuelles.largeur;
+    if (ajout == 0)
+        return;
+    panneau.Line1->setX2(voulues.largeur - kMarge);
+    panneau.lblTempsRestant->setLeft(panneau.lblTempsRestant->left() + ajout);
+    panneau.cmdAnnuler->setLeft(kGaucheAnnuler + (voulues.largeur - kLargeurPanneau) / 2);
+    const int32_t largeur = panneau.width() + ajout;
+    // Before the display only the width changes: ShowForm centres the panel.
+    const int32_t gauche = panneau.visible() ? gaucheElargie(panneau, largeur) : panneau.left();
+    panneau.move(gauche, panneau.top(), largeur, panneau.height());
 }
 
 // "<n> <unit in lower case> " for a piece of a duration.
@@ -120,7 +224,7 @@
     imgSignatureVORA = add<rt::Image>(QStringLiteral("imgSignatureVORA"));
     imgSignatureVORA->move(600, 75, 1965, 465);
     Line1 = add<rt::Line>(QStringLiteral("Line1"));
-    Line1->setEnds(75, 645, 6450, 645);
+    Line1->setEnds(kMarge, 645, kLargeurPanneau - kMarge, 645);
     Line1->setBorderColor(kRouge);
 
     const auto etiquette = [this](const QString& nom, int16_t index, int32_t x, int32_t y) {
@@ -139,20 +243,20 @@
     gras.setBold(true);
     gras.setPointSizeF(8.25);
     titre->setFont(gras);
-    etiquette(kInfo, 0, 3150, 915);
+    etiquette(kInfo, 0, kGaucheValeurs, 915);
     // Has a fixed width instead of etiquette's automatic one: the box ends at 3540, just before
-    // the bar at 3600.
+    // the bar at 3600. Both move together when a heading needs more room.
     rt::Label* pourcent = add<rt::Label>(kPourcent, 0);
-    pourcent->move(3150, 1215, 390, 285);
+    pourcent->move(kGaucheValeurs, 1215, 390, 285);
     pourcent->setCaption(QStringLiteral("0%"));
     pourcent->setVisible(false);
     rt::ProgressBar* barre = add<rt::ProgressBar>(kBarre, 0);
-    barre->move(3600, 1215, 2835, 225);
+    barre->move(kGaucheBarres, 1215, 2835, 225);
     barre->setVisible(false);
 
     cmdAnnuler = add<rt::CommandButton>(QStringLiteral("cmdAnnuler"));
     cmdAnnuler->setCaption(QStringLiteral("Annuler(L20)"));
-    cmdAnnuler->move(2625, 1725, 1215, 330);
+    cmdAnnuler->move(kGaucheAnnuler, 1725, 1215, 330);
     cmdAnnuler->setCancel(true);
     cmdAnnuler->onClick = [this] { cmdAnnuler_Click(); };
 
@@ -201,6 +305,8 @@
 {
     load();
     charge_ = true;
+    // Back to the usual layout, should this object have been widened for an earlier job.
+    disposer(*this, Colonnes{});
     xLIB_ChargerLogo(*picLogo, *imgSignatureVORA);
     barreChrono_ = -1;
     nbLignes_ = nbTextes_ = nbBarres_ = 0;
@@ -265,13 +371,16 @@
 {
     rt::Label* titre = lblTitre(nbLignes_);
     // The text goes in before the label is placed: AutoSize sets the width from it, and the next
-    // line needs that width to end the heading at kFinTitres.
+    // line needs that width to end the heading where its column ends now.
     LIB_AffecterCtrl(titre, entete);
-    titre->setLeft(kFinTitres - titre->width());
+    titre->setLeft(kFinTitres + colonnesActuelles(*this).decalage - titre->width());
     titre->setVisible(true);
     placerBas(*titre);
     lignes_.at(size_t(nbLignes_)) = {code, QString::number(indice)};
     ++nbLignes_;
+    // Comes once the row is counted, so that its heading is measured with the others. A heading
+    // that starts left of the margin moves all the columns, its own included.
+    disposer(*this, mesurer(*this, nbLignes_, nbTextes_));
 }
 
 void frmFlood::InitFlood(const QString& Code, const QString& Entete)
@@ -320,6 +429,10 @@
     if (!info)
         return;
     info->setCaption(Valeur);
+    // Only the value just written is compared with the right end of Line1; the whole panel is
+    // measured when that value goes past it.
+    if (info->left() + info->width() > Line1->x2())
+        disposer(*this, mesurer(*this, nbLignes_, nbTextes_));
     info->refresh();
     LIB_DoEvents();
 }
@@ -368,7 +481,8 @@
         return;
     const int32_t reste = LIB_CLng(QVariant(double(total - fait) * (double(secondes_) / double(fait))));
     lblTempsRestant->setCaption(xLIB_TexteDuree(reste));
-    lblTempsRestant->setLeft(kFinTempsRestant - lblTempsRestant->width());
+    // Level with the right end of Line1, which follows the panel's width.
+    lblTempsRestant->setLeft(Line1->x2() - lblTempsRestant->width());
     // The choice is made once: when the label is visible it stays so, even after the estimate
     // falls below the limit.
     if (!LIB_CtrlVisible(lblTempsRestant)) {
@@ -386,15 +500,16 @@
     premiereActivation_ = true;
     cmdAnnuler->setEnabled(true);
     LIB_Souris(rt::vbArrowHourglass);
+    // Measured once more before centring: a caller may have written a first value directly into the
+    // label that CtrlLabel gives.
+    disposer(*this, mesurer(*this, nbLignes_, nbTextes_));
     LIB_FrmCentrer(*this, *this);
     secondes_ = 0;
     // Without the remaining time the timer never starts, and secondes_ stays at 0.
     tmrFlood->setEnabled(tempsRestant_);
-    int32_t largeur = 0;
-    for (int16_t n = 0; n < nbLignes_; ++n)
-        largeur = std::max(largeur, lblTitre(n)->width());
     // Bars take the width of the widest heading within the limits: 1200 becomes 1800.
-    largeur = std::clamp(largeur, kLargeurBarreMin, kLargeurBarreMax);
+    const int32_t largeur =
+        std::clamp(titreLePlusLarge(*this, nbLignes_), kLargeurBarreMin, kLargeurBarreMax);
     for (int16_t b = 0; b < nbBarres_; ++b)
         PrbInfo(b)->setWidth(largeur);
     // Returns only once premiereActivation has run the job and hidden the panel.
